The PNG corpus tests only decode from a path, so decodePngBytes, the entry point the fuzzers use, is never run on the corpus. They also never compare a decoded width and height with what the file states, although the crashers' comment promises an image of its stated size. Every valid file and every crasher should give the same image from memory as from disk, and whatever decodes should have its stated size. Valid files cut short before or inside their first picture data should be refused. Existing checks must stay as strict as they are.

The valid-file test decodes each path with decodePngFile, checks that the pixel buffer holds width times height times 4 bytes, and then asks ImageMagick for the same picture. The crasher test also works from a path. The engine has a second way in, decodePngBytes, which image.h describes as the same decoding from bytes in memory and as the fuzzers' entry point. The corpus is the best material at hand for it, yet these tests never pass a buffer to it.

The size check has a gap as well. The buffer assertion compares the decoder's pixel count with the decoder's own width and height, so it only shows that the result agrees with itself. The reference does not close the gap, because referencePixels receives decoded.width and decoded.height, and ImageMagick is told to write RGBA:-, which is a raw stream of samples without any dimensions. The reference can therefore probably only disagree about the total number of bytes.

Take a file whose header says 8 by 2, and suppose the decoder reported 4 by 4 with the samples in the right order. The product is 16 pixels either way, so the buffer has 64 bytes and the present assertion holds. ImageMagick also writes 64 bytes, and a comparison that goes through both streams in order finds nothing wrong. With the stated size read from the file, 8 is compared with 4 and the test fails, printing the reported "4 x 4".

The crasher test has the same weakness in its else branch. Its comment says that a file with only a broken ancillary chunk gives an image of its stated size, but the assertion there multiplies image.width by image.height and never looks at the file. Comparing with the header makes that comment true. An empty image has no size to compare, so the new condition accepts either an empty image or a matching size.

The stated size can be read without a second decoder. A PNG starts with 8 bytes of signature, and the header chunk follows with 4 bytes of length and 4 of type, so the width is the big-endian number at offset 16 and the height is the one at offset 20. For a width of 32 the four bytes are 0, 0, 0 and 32. The helper requires at least 24 bytes before it reads, because a crasher may be shorter than that. I could ask ImageMagick for the dimensions instead, but that would mean another process per file and would not help with crashers that it may refuse.

For the in-memory comparison I require exact equality of width, height and pixels. The tolerance of 1 per channel exists because two different programs may round 16-bit samples differently. Here the same engine decodes the same bytes twice, so any difference at all is a defect. I compare with a boolean helper rather than giving the pixel vectors to EXPECT_EQ, since a failure would otherwise print a long run of numbers that says little. The scoped trace already names the path.

The order matters in the crasher loop. The refused branch looks for a recorded line that starts with "log image: ", and the recorder is probably still collecting when a second decode runs. If decodePngBytes ran before that check, its log line could stand in for one that decodePngFile failed to write, and the existing check would become weaker. The in-memory decode therefore comes after both branches. I do not assert that the in-memory refusal logs: image.h only calls it the same decoding, and equality of the result is what I want to pin down here.

Truncation deserves its own test, because image.h says that truncated files give an empty image, and cutting up good files tests this more systematically than a fixed set of broken ones. The choice of cuts needs care. Half of the file's length is a poor choice, since a file with a large text chunk after its picture could still hold the whole picture at that point. Dropping only the last few bytes is doubtful for a similar reason: the picture may be complete, and the crasher comment already allows a whole picture to survive damage elsewhere.

So I place the cuts by structure. One leaves 4 bytes, inside the signature, and one leaves 20, which includes the width but not the height. The third stops just before the first IDAT chunk, so there is no picture data at all, and the fourth stops halfway through that chunk's data. Finding the chunk means walking from offset 8 and advancing by the length plus 12, which covers the length, type and checksum fields.

As an example, a header chunk with 13 bytes of data ends at offset 33. If the first IDAT chunk starts there and states 100 bytes of data, the cuts are 4, 20, 33 and 91, and the chunk itself would run to 145. Each of those prefixes lacks picture data that the file says it has, so each must give an empty image. If the first IDAT chunk holds a single byte, half of it rounds down to 0, and the cut falls right after the chunk's type, which is still a truncated file.

Each prefix is copied into a vector of its own rather than passed as a smaller size over the full buffer. With the full buffer, a decoder that read beyond the given size would find valid PNG bytes there, and a memory checker would have nothing to object to. The test asserts that every cut is shorter than the file, so that a malformed corpus entry cannot quietly turn a cut into a complete decode. It also requires more than 100 files, because an empty corpus would otherwise pass.

All of this stays within the test. The new helpers need headers for fixed-width integers, memcmp, file streams and stream iterators. The opening comment describes what the corpus is compared with, so it should mention the in-memory decoding and the header size too. The main cost is one more full decode for each valid file and crasher, plus up to four refusals for each valid file, and I consider that acceptable next to starting ImageMagick for every valid file.

@@ -4,13 +4,19 @@
 // chunk into sRGB, so it is told the numbers are sRGB already ("-set colorspace sRGB") and keeps
 // them. Both must then agree within 1 per channel (16-bit samples are rounded to 8 bits by both,
 // possibly in different directions).
+// Valid files and crashers are also decoded from their bytes in memory, which must give exactly
+// the image that the file gives, and a decoded image must have the size its file's header states.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file, as decodePngBytes takes it.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the four bytes from "at" on, which must lie inside.
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+}
+
+// Whether the image has the width and height stated in the header chunk. That chunk comes first:
+// 8 bytes of signature, 4 of length, 4 of type, then the width and the height.
+bool hasStatedSize(const kapur::Image& image, const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 24 && bigEndianAt(bytes, 16) == uint32_t(image.width) &&
+           bigEndianAt(bytes, 20) == uint32_t(image.height);
+}
+
+bool sameImage(const kapur::Image& a, const kapur::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Where the first IDAT chunk starts (its length field); the file's size when there is none.
+size_t firstImageDataChunk(const std::vector<uint8_t>& bytes) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) return at;
+        at += size_t(bigEndianAt(bytes, at)) + 12;  // length, type and checksum around the data
+    }
+    return bytes.size();
 }
 
 // ImageMagick's pixels, premultiplied; empty when it could not read the file.
@@ -80,6 +119,9 @@
             const kapur::Image decoded = kapur::decodePngFile(path);
             ASSERT_FALSE(decoded.empty());
             ASSERT_EQ(decoded.pixels.size(), size_t(decoded.width) * size_t(decoded.height) * 4);
+            const std::vector<uint8_t> bytes = bytesOf(path);
+            EXPECT_TRUE(hasStatedSize(decoded, bytes)) << decoded.width << " x " << decoded.height;
+            EXPECT_TRUE(sameImage(kapur::decodePngBytes(bytes.data(), bytes.size()), decoded)) << "differs from memory";
             const kapur::Image reference = referencePixels(path, decoded.width, decoded.height);
             ASSERT_FALSE(reference.empty()) << "ImageMagick gives another size or cannot read it";
             EXPECT_EQ(firstDifference(decoded, reference), "");
@@ -103,8 +145,33 @@
     EXPECT_TRUE(sawBlack);
 }
 
+// Valid files cut inside the signature, inside the header chunk, just before the picture data and
+// halfway through its first chunk: the picture is never whole, so each gives an empty image.
+TEST(PngCorpus, ValidFilesCutShortAreRefused) {
+    size_t files = 0;
+    for (const char* folder : kValidFolders) {
+        for (const std::string& path : pngsIn(kCorpus + "/" + folder)) {
+            ++files;
+            SCOPED_TRACE(path);
+            const std::vector<uint8_t> bytes = bytesOf(path);
+            const size_t chunk = firstImageDataChunk(bytes);
+            ASSERT_LT(chunk, bytes.size()) << "no IDAT chunk";
+            const size_t halfData = bigEndianAt(bytes, chunk) / 2;
+            for (const size_t cut : {size_t(4), size_t(20), chunk, chunk + 8 + halfData}) {
+                SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+                ASSERT_LT(cut, bytes.size());
+                // A copy of just this length, so that a memory checker notices reads past the cut.
+                const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+                EXPECT_TRUE(kapur::decodePngBytes(part.data(), part.size()).empty());
+            }
+        }
+    }
+    EXPECT_GT(files, 100u) << "the corpus is missing from " << kCorpus;
+}
+
 // Files that once broke decoders: each gives an empty image with a log line, or (when only an
-// ancillary chunk is broken and the picture itself is whole) an image of its stated size.
+// ancillary chunk is broken and the picture itself is whole) an image of its stated size. The
+// same bytes in memory give the same image.
 TEST(PngCorpus, CrashersAreRefusedWithALogLineOrDecodedWhole) {
     const std::vector<std::string> crashers = pngsIn(kCorpus + "/crashers");
     ASSERT_GT(crashers.size(), 20u);
@@ -121,6 +188,10 @@
         } else {
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
         }
+        // Only now, so that a log line from this second decoding cannot pass for the first one's.
+        const std::vector<uint8_t> bytes = bytesOf(path);
+        EXPECT_TRUE(image.empty() || hasStatedSize(image, bytes)) << image.width << " x " << image.height;
+        EXPECT_TRUE(sameImage(kapur::decodePngBytes(bytes.data(), bytes.size()), image)) << "differs from memory";
     }
     EXPECT_GE(refused, crashers.size() - 1);
 }
